The three ways of tinting an effect's particle systems each carry their own version of the same work. The start colour pair is written out twice, and tinting the whole effect repeats a range check for each index its own loop produces. Tinting should have one definition of what setting a start colour means, so a later change cannot reach one path and miss another. Results must stay as they are.

The three `SetParticleColor` overloads do one thing: they set `startColorA` and `startColorB` on particle systems. That pair of assignments stands twice, once in the `partId` overload and once in the `from`/`to` overload. The plain overload reaches it by a detour. It counts from 0 to the list size and calls the `partId` overload, which checks again that the index is in range, although the loop can only produce valid ones. If tinting ever has to touch another setting, I would have to remember both places.

A tint with one colour is just a range whose two ends are equal, so the plain overload can call the two-colour overload with `color` twice. This does not confuse overload resolution. `Color` does not convert to `int`, so `(color, color)` can only pick the two-colour version, and a call with an index still picks the `partId` version. For the assignments themselves I want a small file-local function, `SetStartColors`, which takes a `ParticleSystem&` and both ends. It needs no access to the effect's members, so it belongs in an unnamed namespace and the class declaration stays untouched. The other way round, building the two-colour overload on the `partId` one, does not work, because that overload accepts a single colour.

The null handling has to survive. Today a null entry is skipped by the last part of the long condition in the `partId` overload and by the `continue` in the two-colour loop. I keep the range check as its own early return, so `particleSystems[partId]` is read only once the index is known to be valid. The pointer is then tested where it is used. `SetStartColors` takes a reference, so both callers must have done that test before calling it.

Take a list of three systems whose middle entry is null, tinted with `Color::RED`. At present the plain overload visits ids 0, 1 and 2; id 1 returns early, and the other two systems end with both start colours red. Under the new lines the two-colour loop skips the null entry and sets red and red on the same two systems. With `partId` 3 on that list, both forms return before indexing, and -1 is refused in the same way. With `Color::WHITE` and `Color::YELLOW`, each non-null system still gets white in `startColorA` and yellow in `startColorB`.

`color_switch.cpp` tints its particles with a single team colour, and that call compiles and behaves as before. A test should pin down the plain overload on a list with a null entry, the index overload at the last valid id, at the list size and at -1, and the two-colour overload with different ends, so that swapped arguments would show. An empty list is worth one more check: the loop body never runs, as today.

@@ -15,6 +15,16 @@
 #include "platform/time/time.h"
 
 namespace zeno {
+
+namespace {
+
+// The one place that tints a system: each particle's start colour is picked between the two ends.
+void SetStartColors(ParticleSystem& system, const Color& from, const Color& to) {
+  system.settings().startColorA = from;
+  system.settings().startColorB = to;
+}
+
+}  // namespace
 
 void GameEffect::OnEnabled() {
   time_ = 0;
@@ -86,25 +96,19 @@
 }
 
 void GameEffect::SetParticleColor(const Color& color) {
-  for (int i = 0; i < static_cast<int>(particleSystems.size()); ++i)
-    SetParticleColor(color, i);
+  // Both ends get the same colour, which leaves no spread between them.
+  SetParticleColor(color, color);
 }
 
 void GameEffect::SetParticleColor(const Color& color, int partId) {
   // Ids run from 0, so with three systems an id of 3 is ignored, as is -1.
-  if (partId < 0 || partId >= static_cast<int>(particleSystems.size()) || !particleSystems[partId]) return;
-  // Both ends get the same colour, which leaves no spread between them; the overload with two
-  // colours sets them apart.
-  particleSystems[partId]->settings().startColorA = color;
-  particleSystems[partId]->settings().startColorB = color;
+  if (partId < 0 || partId >= static_cast<int>(particleSystems.size())) return;
+  if (ParticleSystem* s = particleSystems[partId]) SetStartColors(*s, color, color);
 }
 
 void GameEffect::SetParticleColor(const Color& from, const Color& to) {
-  for (ParticleSystem* s : particleSystems) {
-    if (!s) continue;
-    s->settings().startColorA = from;
-    s->settings().startColorB = to;
-  }
+  for (ParticleSystem* s : particleSystems)
+    if (s) SetStartColors(*s, from, to);
 }
 
 void GameEffect::SetParticleMaterial(const std::shared_ptr<Material>& material) {
